When a page has no page width, the body it is written with can still contain the raw text "$pageWidthAlign$", because only "$pageWidth$" is emptied in that case. Such a page should come out with both places empty, so that no template marker ends up in a style attribute. The settings part of the body builder should also stop searching the whole template again for each marker, and should build the background style only for templates that ask for it. Pages that have a width must keep the body text they get today.

The body builder takes the html text of the page's TBody style and fills its "$...$" holes from the page settings and the first TJWrapper. It does this with a row of `replaceAll` calls on `t`, and each call goes through the text on its own. I count five holes for line signs, page name and colour style, four for the wrapper, one for the background and two for the width. That makes twelve hole names before `bs2::cleanClasses` runs.

The defect sits in the width part. When `pageWidth` holds something other than blanks, both `$pageWidthAlign$` and `$pageWidth$` are filled. When it does not, the else branch empties `$pageWidth$` and says nothing about `$pageWidthAlign$`. A template that asks for the aligned form therefore keeps the hole's name as plain text, and the browser receives it as a style it cannot parse.

Take a template containing `<div style="$pageWidthAlign$">` and a page whose `pageWidth` is empty. Under the present lines the written body contains `<div style="$pageWidthAlign$">` unchanged. Under the new lines it contains `<div style="">`, which is valid and has no effect. A width made only of spaces takes the same branch, because the condition tests the text after `F::stripSpaces`.

With a width the result must not move. For `pageWidth` "960" and `pageAlign` "1", the margin text is "margin:0;width:", so `$pageWidthAlign$` becomes "margin:0;width:960px" and `$pageWidth$` becomes "width:960px". The new lines build both values from the same expressions and pass them through `escAttr` as before, so these two results are the same on both sides.

One more `replaceAll` in the else branch would cure the leak, but it would also be one more search of a text that is already searched once per name. The gap is easy to overlook because the width holes are two statements in the middle of a very long function. I would rather give the settings part a shape in which each group of holes stands on its own, and solve the repeated searching at the same time.

The generator already has a tool for this in `Holes`. It finds the "$" signs of a text in one scan and keeps their places up to date as it fills. Its header promises that each fill replaces every occurrence from left to right, just as `replaceAll` does. That promise is what lets me switch without changing the text, and `u"..."` literals convert directly to the hole names it expects.

I split the settings part into four file-local functions. `fillNameHoles` takes the line signs, the empty `$bodyEvent$`, the page name and the colour style css. `fillWrapperHoles` looks for the first TJWrapper and fills its four holes. `backgroundAttribute` returns the finished style attribute, and `fillWidthHoles` deals with the two width holes in both cases. They need nothing from the renderer except the page, the html file name and the css text, so they can be static functions and no header has to change.

The background is the one value that takes several settings to build, and today it is built whether or not the template has a place for it. `Holes::fill` accepts a callable and runs it only when the hole is present, so I pass `backgroundAttribute` that way. When the hole is there, the outcome is as before: an empty `style` gives an empty text, and any other goes into ` style="..."` after `escAttr`. The other values are short texts or single look-ups, so a plain `put` is clear enough for them.

The order of the fills stays as it is: line signs and names first, then the wrapper, the background and the width. This matters in principle, because a value can itself contain a "$", and a later fill would then see it. Keeping the sequence means I do not have to argue about which settings could hold such a text. For the same reason I leave out the deferred mode of `Holes`, which adds rules about reading the text in between and brings little for a dozen fills.

The lifetime of the `Holes` object needs care. It holds a reference to `t` and a list of positions in it, and its destructor calls `apply()`. `bs2::cleanClasses(t)` then changes the text directly, which would make those positions wrong. I therefore put the object in a block of its own that ends before the clean-up, so nothing is left that could touch `t` afterwards. The alternative is to call `changed()` and carry on with the same object, but then it would live until the end of the function for no gain.

The start of `createBodyPieces` keeps its behaviour. It clears `pieces`, looks up the TBody style and falls back to an empty template when there is none. An empty text has no holes, so every fill leaves it alone, and the existing comment about the lone "\r" remains true. The signature stays too, so the page writer, which passes the html file name and a list for the pieces, gets its body in the same way as now.

The wrapper rules are easy to damage while moving code, because the values that switch a class on differ: "False" for `allScroll`, "0" for `collapse` and "1" for `showLeftNav`. I keep those comparisons and the class texts character for character and change only the call around them. Without a wrapper all four holes are still emptied. The comment at the top of the file should also mention that the simple holes now share one scan.

A test should pin the empty width first: a template with both width holes and no `pageWidth` must give a body in which neither name occurs, and the same for a width of blanks. Next to it belongs the "960" example for aligns "0" and "1", to show that filled widths are untouched. A template without `$pageBackground$` and one that holds it twice, with a colour set, would cover the background. Finally, a page without a TBody style should still give the single "\r".

@@ -1,6 +1,7 @@
 /*
  * Builds a page body by filling the "$...$" holes of the html template that the page's TBody style
- * supplies. The simple holes are filled first, from the page settings and the first TJWrapper. The
+ * supplies. The simple holes are filled first, from the page settings and the first TJWrapper; they
+ * share one Holes object, so the template is not searched again for each of them. The
  * components are then rendered into three texts (side slips, ordinary body and TJMenuPop markup)
  * and set into the template. The result is a list of pieces that give the whole body when written
  * one after another.
@@ -17,21 +18,20 @@
     Create2Renderer(*this).createBodyPieces(htmlFile, pieces);
 }
 
-void Create2Renderer::createBodyPieces(const QString& htmlFile, BodyPieces& pieces)
+// The line signs, the page's name and the css of the colour style.
+static void fillNameHoles(Holes& holes, const QString& htmlFile, const QString& colorStyleCss)
 {
-    pieces.clear();
-    const PageIndex& page = r.page;
-    const StyleEntry* body = r.styleEntry(QStringLiteral("TBody"), page.page(QStringLiteral("pageType")));
-    // Without a matching TBody style the template is empty, the replacements find no hole, and the
-    // only piece is a lone "\r".
-    QString t = body ? body->fields.value(QStringLiteral("html")) : QString();
     // The body templates break their lines with the escapes the component templates use.
-    replaceAll(t, u"$#9$", QStringLiteral("\t"));
-    replaceAll(t, u"$#13$", QStringLiteral("\r"));
-    replaceAll(t, u"$bodyEvent$", QString());
-    replaceAll(t, u"$pagename$", F::nthField(htmlFile, QLatin1Char('.'), 1));
-    replaceAll(t, u"$colorstyleCss$", r.colorStyleCss);
+    holes.put(u"$#9$", QStringLiteral("\t"));
+    holes.put(u"$#13$", QStringLiteral("\r"));
+    holes.put(u"$bodyEvent$", QString());
+    holes.put(u"$pagename$", F::nthField(htmlFile, QLatin1Char('.'), 1));
+    holes.put(u"$colorstyleCss$", colorStyleCss);
+}
 
+// The classes that the page's first TJWrapper puts on the body.
+static void fillWrapperHoles(Holes& holes, const PageIndex& page)
+{
     const Comp* wrapper = nullptr;
     for (const Comp& c : page.comps)
         if (c.type == QLatin1String("TJWrapper")) {
@@ -40,11 +40,16 @@
         }
     // Without a wrapper these four holes are emptied. The values that switch a class on differ:
     // "False" for allScroll, "0" for collapse and "1" for showLeftNav.
-    replaceAll(t, u"$wrapper$", wrapper ? QStringLiteral(" hold-transition sidebar-mini") : QString());
-    replaceAll(t, u"$allScroll$", wrapper && wrapper->get(QStringLiteral("allScroll")) == QLatin1String("False") ? QStringLiteral(" fixed") : QString());
-    replaceAll(t, u"$collapse$", wrapper && wrapper->get(QStringLiteral("collapse")) == QLatin1String("0") ? QStringLiteral(" sidebar-collapse") : QString());
-    replaceAll(t, u"$showLeftNav$", wrapper && wrapper->get(QStringLiteral("showLeftNav")) == QLatin1String("1") ? QStringLiteral(" layout-top-nav") : QString());
+    holes.put(u"$wrapper$", wrapper ? QStringLiteral(" hold-transition sidebar-mini") : QString());
+    holes.put(u"$allScroll$", wrapper && wrapper->get(QStringLiteral("allScroll")) == QLatin1String("False") ? QStringLiteral(" fixed") : QString());
+    holes.put(u"$collapse$", wrapper && wrapper->get(QStringLiteral("collapse")) == QLatin1String("0") ? QStringLiteral(" sidebar-collapse") : QString());
+    holes.put(u"$showLeftNav$", wrapper && wrapper->get(QStringLiteral("showLeftNav")) == QLatin1String("1") ? QStringLiteral(" layout-top-nav") : QString());
+}
 
+// The style attribute, with a blank before it, for the page's background colour and picture;
+// empty when the page sets neither.
+static QString backgroundAttribute(const PageIndex& page)
+{
     QString style;
     const QString colour = page.page(QStringLiteral("backgroundColor")).trimmed();
     // The colour has to come before the picture, because the css shorthand "background" resets the
@@ -65,8 +70,14 @@
             p += QStringLiteral(" background-size: ") + size + QLatin1Char(';');
         style = style.isEmpty() ? p : style + QLatin1Char(' ') + p;
     }
-    replaceAll(t, u"$pageBackground$", style.isEmpty() ? QString() : QStringLiteral(" style=\"") + escAttr(style) + QLatin1Char('"'));
+    if (style.isEmpty())
+        return QString();
+    return QStringLiteral(" style=\"") + escAttr(style) + QLatin1Char('"');
+}
 
+// The page's width, alone and together with the margin that aligns the page.
+static void fillWidthHoles(Holes& holes, const PageIndex& page)
+{
     const QString width = page.page(QStringLiteral("pageWidth"));
     if (!F::stripSpaces(width).isEmpty()) {
         const QString align = page.page(QStringLiteral("pageAlign"));
@@ -75,10 +86,32 @@
         const QString margin = align == QLatin1String("0")   ? QStringLiteral("margin:auto;width:")
                                : align == QLatin1String("1") ? QStringLiteral("margin:0;width:")
                                                              : QStringLiteral("margin:0 0 0 auto;width:");
-        replaceAll(t, u"$pageWidthAlign$", escAttr(margin + width + QStringLiteral("px")));
-        replaceAll(t, u"$pageWidth$", escAttr(QStringLiteral("width:") + width + QStringLiteral("px")));
+        holes.put(u"$pageWidthAlign$", escAttr(margin + width + QStringLiteral("px")));
+        holes.put(u"$pageWidth$", escAttr(QStringLiteral("width:") + width + QStringLiteral("px")));
     } else {
-        replaceAll(t, u"$pageWidth$", QString());
+        // Without a width both are emptied, so that neither hole's name reaches the page.
+        holes.put(u"$pageWidthAlign$", QString());
+        holes.put(u"$pageWidth$", QString());
+    }
+}
+
+void Create2Renderer::createBodyPieces(const QString& htmlFile, BodyPieces& pieces)
+{
+    pieces.clear();
+    const PageIndex& page = r.page;
+    const StyleEntry* body = r.styleEntry(QStringLiteral("TBody"), page.page(QStringLiteral("pageType")));
+    // Without a matching TBody style the template is empty, the replacements find no hole, and the
+    // only piece is a lone "\r".
+    QString t = body ? body->fields.value(QStringLiteral("html")) : QString();
+    {
+        // The object remembers where the holes lie in the text, so it has to be gone before the
+        // class clean-up below changes the text directly.
+        Holes holes(t);
+        fillNameHoles(holes, htmlFile, r.colorStyleCss);
+        fillWrapperHoles(holes, page);
+        // Worked out only for a template that holds it.
+        holes.fill(u"$pageBackground$", [&page] { return backgroundAttribute(page); });
+        fillWidthHoles(holes, page);
     }
     // Runs before any component markup is inserted, so it works on the template's own text alone.
     bs2::cleanClasses(t);
